When a table-driven case fails in AViewAnswersForItsHandle or InitFillsTheRecord, the output barely identifies the row: the first prints a terse suffix such as "2 bare", the second names no row. Failures in both loops should say in readable words which row broke, with no check weakened.

Both tests run the same checks over a small table, so a failure's file and line do not tell which row was being tested. The loop in `InitFillsTheRecord` adds nothing to its assertions. If `dpa_qosea_if_qos_alloc` returned a non-zero code there, the output would show that code against `0u`, and a reader could not tell whether the `kEth` row or the `0x7000` row was running. The loop in `AViewAnswersForItsHandle` does add a message, but it builds the message by hand, twice, from `int(c.npu)` and a comparison of `c.view` with `&bare`. The resulting text is "2 virtual" or "3 bare", and nothing in it says that the number is an NPU or that the word describes a view.

I give each row a `name` as its first field and open the loop body with `SCOPED_TRACE` on that name. Extending the streamed messages instead would mean repeating the same expression on every assertion in `InitFillsTheRecord`, and any assertion added later could miss it. A scoped trace covers every check in the loop body, including fatal ones, and it ends with the iteration, so the checks that follow the loop do not carry a stale label.

Take the second view row. If its search returned a record instead of null, the mismatch on `found` is followed today by "2 virtual"; with the label, the trace reads "virtual view, NPU 2". If the allocation failed for handle `0x7000`, today's output has only the code, while the new output also carries "CEM interface". The `kEth` row is labelled "plain port".

The inputs, expected codes and expected records stay as they are, so passing runs behave the same. The view labels repeat the NPU number held in the row's `npu` field, so whoever changes a row has to keep the two in step. I accept that because the table is three rows long and the label sits beside the value. The explanatory comments on the view rows stay, since they give the reason for each expected result, which a short label does not.

@@ -166,20 +166,21 @@
   as_virtual.known = QOSEA_VIEW_VIRTUAL;
   const dpa_qosea_intf_view bare = dpa_qosea_intf_view_bare(kEth);
   struct {
+    const char *name;
     const dpa_qosea_intf_view *view;
     uint8_t npu;
     uint32_t code;
     if_qos *found;
   } cases[] = {
-      {&bare, 2, 0, eth},            // a port's key has no NPU: the record stored as a port's
-      {&as_virtual, 2, 0, nullptr},  // the key names NPU 2, the record was stored without one
-      {&bare, 3, 0, nullptr},        // another NPU's table
+      {"bare view, NPU 2", &bare, 2, 0, eth},               // a port's key has no NPU: the record stored as a port's
+      {"virtual view, NPU 2", &as_virtual, 2, 0, nullptr},  // the key names NPU 2, the record was stored without one
+      {"bare view, NPU 3", &bare, 3, 0, nullptr},           // another NPU's table
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     if_qos *found = reinterpret_cast<if_qos *>(1);
-    EXPECT_EQ(dpa_qosea_if_qos_search_view(world_npu(c.npu), *c.view, 0, 0, 0, &found, nullptr), c.code)
-        << int(c.npu) << (c.view == &bare ? " bare" : " virtual");
-    EXPECT_EQ(found, c.found) << int(c.npu) << (c.view == &bare ? " bare" : " virtual");
+    EXPECT_EQ(dpa_qosea_if_qos_search_view(world_npu(c.npu), *c.view, 0, 0, 0, &found, nullptr), c.code);
+    EXPECT_EQ(found, c.found);
   }
   uint32_t exists = 7;
   EXPECT_EQ(dpa_qosea_does_if_qos_exist_view(bare, 0, 0, 1u << 2, 0, nullptr, &exists), 0u);
@@ -291,11 +292,13 @@
   ASSERT_EQ(world_up(), 0u);
   world_intf(0x7000, "CEM0_0_1_2", 1, 0);
   struct Row {
+    const char *name;
     uint32_t ifh;
     uint32_t cem_value;
     uint32_t is_cem, key;
-  } rows[] = {{kEth, 55, 0, 0}, {0x7000, 55, 1, 55}};
+  } rows[] = {{"plain port", kEth, 55, 0, 0}, {"CEM interface", 0x7000, 55, 1, 55}};
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     if_qos *rec = nullptr;
     ASSERT_EQ(dpa_qosea_if_qos_alloc(&rec), 0u);
     const uint8_t sum[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
